The tests of the Edit menu leave gaps around Undo, Cut, Copy and Clear. While a button of the numeric editor has the keyboard, Undo and Cut are tried by shortcut alone, and none of the four is tried after the drawing window has taken the keyboard from that button. Cut and Clear are tried with nothing selected, so a command that removes nothing would pass. Please cover these commands there by shortcut, where they have one, and by both menu routes. Also cover Cut and Clear on a selection left in ΔX, and check what Return adds afterwards.

The suite for the other commands on a button takes a `ComandoCase` as its parameter, and the case itself decides how the command arrives. The call is `comando(c.item, c.key, c.key == Qt::Key_unknown)`, so a case with a real key is typed as a shortcut and a case with `Qt::Key_unknown` is triggered from the menu. Each row of the list therefore fixes one command and one route together.

That list has five rows. Undo comes by `Qt::Key_Z` and Cut by `Qt::Key_X`, so both are tried by shortcut alone. Copy comes by `Qt::Key_C` and once from the menu, and Clear comes from the menu alone. In the menu rows the numeric editor is still the active window, because nothing moves the keyboard between the Tab onto `bot_scorri(0)` and the command.

The paste suite just above already treats the route as a parameter of its own. `Strada` has three values: the shortcut, the menu with the editor still active, and the menu after `allaFinestraDelDisegno()` has given the keyboard to the drawing window. This third route matters because both `fin_edita` and `fin_principale` override `takeEditCommand`, so a command chosen from the drawing probably enters through a different window. An Undo that works from a button and fails from the drawing would go unnoticed today.

The second gap is in what Cut and Clear are asked to do. The comment on the suite says that Cut, Copy and Clear find nothing selected in ΔZ, and the rows for Cut and Clear expect ΔZ to stay at "7" and the clipboard to stay at "before". Those checks are right, but they would also pass if Cut and Clear moved the focus and then did nothing at all. The removal itself needs a field with a selection.

For the routes, I reuse `Strada` and do not add more rows to the flat list. Extra rows would need a second flag in `ComandoCase` to separate the two menu routes, and they would repeat the command, key and expected text for each route. With `std::tuple<Strada, ComandoCase>` the route and the command vary independently, which is how `PasteOnAButton` already combines its mode with its route.

The way a route is carried out now sits in a `switch` inside the paste test. I move that into a small helper, `comandoPer`, which calls `allaFinestraDelDisegno()` for the window manager route and then calls `comando`, with the menu flag set for both menu routes. The paste test calls it with "EditPaste" and `Qt::Key_V`. Its behaviour stays the same: `premi(Qt::Key_V, Qt::ControlModifier)` sends the key to the focus widget and processes events, and the shortcut branch of `comando` does the same.

The enumerator `CtrlV` is no longer a fitting name when the same route carries Ctrl+Z, Ctrl+X and Ctrl+C, so I rename it to `Shortcut`. The visible effect is in the generated case names: the paste cases ending in "CtrlV" now end in "Shortcut". The names of the other commands' cases change too, to the route followed by the command, for example "MenuBare_Undo". Anyone who filters these tests by the old names has to adjust the filter.

Clear needs separate treatment because it has no shortcut. If it were combined with all three routes, the shortcut route would send `Qt::Key_unknown` with Control, which is not something a user does. I therefore instantiate the suite twice: Undo, Cut and Copy with three routes, which gives nine cases, and Clear with the two menu routes, which gives two. The naming code is shared through one function, `nomeDelCaso`, so that both lists are labelled alike.

Undo shows the difference well. Under the present lines its row holds `Qt::Key_Z`, the menu flag is false, and one case runs: ΔZ goes from "7" to "0" by Ctrl+Z. Under the new lines the same row runs three times. In the last run the drawing window is activated first, then the item is triggered, and the test still expects ΔZ to show "0", ΔX to show "30", and ΔZ to have the keyboard in the active editor.

I also want these cases to pin down the element itself, since a field can show one number while the model holds another. `fin_edita` promises that a delta equals its field's text after every edit of the field, and Undo is such an edit. So each case ends with Return and compares the whole new row: 50, 0 as the start, 30 and 20 as the x and y deltas, and the height that ΔZ shows. That height is 0 after Undo and 7 after the three commands that find nothing selected.

For the removal I add a suite of its own, because its starting state differs from the button suite: the keyboard is in the drawing window and ΔX holds a selected 77. It types 12 into ΔY first, so that the later check can also tell that the neighbouring field is left alone. The three cases are Cut by Ctrl+X, Cut from the menu and Clear from the menu.

Take the menu cut as the second example. ΔX holds "77", fully selected, and the clipboard holds "before". After the command ΔX must be empty, ΔY must still read "12", and the clipboard must read "77". For Clear the field result is the same, but the clipboard must still read "before", which is what separates the two commands. No present case would notice if Clear wrote to the clipboard on a real selection.

An empty ΔX is the interesting state afterwards. `EditFieldIntero` rewrites its text when it loses the focus, and after the command the field has the focus, so it should still be empty at the check. The test then types 9, expects "9" as the whole text, and presses Return. It compares the x and y deltas of the new element with 9 and 12, which shows that no trace of 77 survives in the field or in the model.

I leave beep counts out of these cases. The headers say that a refused edit beeps, but they do not say whether a cut with nothing selected counts as refused, and I prefer not to fix a behaviour that is undecided there. I also keep all the existing expectations of the button suite: the old Copy and Clear rows from the menu live on as the `MenuBare` cases, and the three shortcut rows live on as the `Shortcut` cases.

@@ -180,6 +180,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, FromTheDrawing, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Menu" : "Shortcut"); });
+
+// Edit > Cut (or Ctrl+X) and Edit > Clear, chosen while the drawing window
+// has the keyboard, take the 77 selected in ΔX out of it: Cut puts it on
+// the clipboard, Clear leaves the clipboard alone. ΔX is then empty and has
+// the keyboard, so the 9 typed next is its whole number, and Return adds
+// (9, 12) with the 12 typed into ΔY before.
+struct RimozioneCase {
+    const char* name;
+    const char* item;
+    Qt::Key key;           // its shortcut with Control; none from the menu
+    const char* clipboard; // what the clipboard holds after the command
+};
+void PrintTo(const RimozioneCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovalFromTheDrawing : public EditCommands, public ::testing::WithParamInterface<RimozioneCase> {};
+
+TEST_P(RemovalFromTheDrawing, EmptiesTheFieldLastTypedIn)
+{
+    const RimozioneCase& c = GetParam();
+    digita(editor().efydelta, "12");
+    digita(editor().efxdelta, "77");
+    premi(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(editor().efxdelta->selectedText(), "77");
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    allaFinestraDelDisegno();
+
+    comando(c.item, c.key, c.key == Qt::Key_unknown);
+    EXPECT_TRUE(editor().efxdelta->text().isEmpty());
+    EXPECT_EQ(editor().efydelta->text(), "12");
+    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+    EXPECT_EQ(QApplication::activeWindow(), &editor());
+    EXPECT_EQ(QApplication::focusWidget(), editor().efxdelta);
+
+    premi(Qt::Key_9);
+    EXPECT_EQ(editor().efxdelta->text(), "9");
+    premi(Qt::Key_Return);
+    ASSERT_EQ(Forme::poli_q, 2);
+    const ElementRow& r = Forme::polilinea.row(1);
+    EXPECT_EQ(r[kDX], 9);
+    EXPECT_EQ(r[kDY], 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RemovalFromTheDrawing,
+                         ::testing::Values(RimozioneCase{"CutByCtrlX", "EditCut", Qt::Key_X, "77"},
+                                           RimozioneCase{"CutFromTheMenu", "EditCut", Qt::Key_unknown, "77"},
+                                           RimozioneCase{"ClearFromTheMenu", "EditClear", Qt::Key_unknown, "before"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On a bare display a click on the drawing window's menu bar asks for the
 // drawing window's activation, which arrives only once the menu has gone,
@@ -263,11 +310,20 @@
 // numeric editor still active (the drawing window's menu bar on a bare
 // display), and by Edit > Paste once the drawing window has taken the
 // keyboard (its menu bar under a window manager).
-enum class Strada { CtrlV, MenuBare, MenuUnderAWindowManager };
+enum class Strada { Shortcut, MenuBare, MenuUnderAWindowManager };
+
+// The command by one of these roads, from a button that has the keyboard.
+void comandoPer(Strada strada, const char* item, Qt::Key key)
+{
+    if (strada == Strada::MenuUnderAWindowManager)
+        allaFinestraDelDisegno();
+    comando(item, key, strada != Strada::Shortcut);
+}
+
 const char* nomeDi(Strada strada)
 {
     switch (strada) {
-    case Strada::CtrlV: return "CtrlV";
+    case Strada::Shortcut: return "Shortcut";
     case Strada::MenuBare: return "MenuBare";
     case Strada::MenuUnderAWindowManager: return "MenuUnderAWindowManager";
     }
@@ -298,11 +354,7 @@
     ASSERT_EQ(QApplication::focusWidget(), editor().bot_scorri(0));
     QApplication::clipboard()->setText(QStringLiteral("35"));
 
-    switch (strada) {
-    case Strada::CtrlV: premi(Qt::Key_V, Qt::ControlModifier); break;
-    case Strada::MenuUnderAWindowManager: allaFinestraDelDisegno(); [[fallthrough]];
-    case Strada::MenuBare: comando("EditPaste", Qt::Key_V, true); break;
-    }
+    comandoPer(strada, "EditPaste", Qt::Key_V);
     EXPECT_EQ(editor().efxdelta->text(), "35");
     EXPECT_EQ(editor().efydelta->text(), "20");
     EXPECT_EQ(editor().efzdelta->text(), dz);
@@ -317,7 +369,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PasteOnAButton,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(Strada::CtrlV, Strada::MenuBare,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Strada::Shortcut, Strada::MenuBare,
                                                                                  Strada::MenuUnderAWindowManager)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "EditMode_" : "AddMode_")
@@ -325,10 +377,12 @@
                          });
 
 // The Edit menu's other commands, chosen while a button of the numeric
-// editor has the keyboard, work on the field last typed in: 7 typed into
-// ΔZ, then Tab onto the first button. Undo takes ΔZ back to the 0 it
+// editor has the keyboard, work on the field last typed in, by the same
+// roads as the paste (Clear has no shortcut, so by the menu's two): 7 typed
+// into ΔZ, then Tab onto the first button. Undo takes ΔZ back to the 0 it
 // showed; Cut, Copy and Clear find nothing selected there, and leave ΔX's
-// number and the clipboard alone. ΔZ then has the keyboard.
+// number and the clipboard alone. ΔZ then has the keyboard, so Return
+// presses "ok" and adds what the fields show.
 struct ComandoCase {
     const char* name;
     const char* item;
@@ -337,11 +391,12 @@
 };
 void PrintTo(const ComandoCase& c, std::ostream* os) { *os << c.name; }
 
-class OtherCommandsOnAButton : public EditCommands, public ::testing::WithParamInterface<ComandoCase> {};
+class OtherCommandsOnAButton : public EditCommands,
+                               public ::testing::WithParamInterface<std::tuple<Strada, ComandoCase>> {};
 
 TEST_P(OtherCommandsOnAButton, WorkOnTheFieldLastTypedIn)
 {
-    const ComandoCase& c = GetParam();
+    const auto& [strada, c] = GetParam();
     returnSulDisegno();
     premi(Qt::Key_Tab);
     premi(Qt::Key_Tab);
@@ -351,20 +406,35 @@
     ASSERT_EQ(QApplication::focusWidget(), editor().bot_scorri(0));
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
-    comando(c.item, c.key, c.key == Qt::Key_unknown);
+    comandoPer(strada, c.item, c.key);
     EXPECT_EQ(editor().efzdelta->text(), c.dz);
     EXPECT_EQ(editor().efxdelta->text(), "30");
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     EXPECT_EQ(QApplication::activeWindow(), &editor());
     EXPECT_EQ(QApplication::focusWidget(), editor().efzdelta);
+
+    premi(Qt::Key_Return);
+    ASSERT_EQ(Forme::poli_q, 2);
+    EXPECT_EQ(Forme::polilinea.row(1), (ElementRow{0, 50, 0, 30, 20, 0, platform::Val(QString::fromLatin1(c.dz))}));
+}
+
+// A case's name: the road, then the command.
+std::string nomeDelCaso(const ::testing::TestParamInfo<OtherCommandsOnAButton::ParamType>& info)
+{
+    return std::string(nomeDi(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OtherCommandsOnAButton,
-                         ::testing::Values(ComandoCase{"UndoByCtrlZ", "EditUndo", Qt::Key_Z, "0"},
-                                           ComandoCase{"CutByCtrlX", "EditCut", Qt::Key_X, "7"},
-                                           ComandoCase{"CopyByCtrlC", "EditCopy", Qt::Key_C, "7"},
-                                           ComandoCase{"CopyFromTheMenu", "EditCopy", Qt::Key_unknown, "7"},
-                                           ComandoCase{"ClearFromTheMenu", "EditClear", Qt::Key_unknown, "7"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Strada::Shortcut, Strada::MenuBare,
+                                                              Strada::MenuUnderAWindowManager),
+                                            ::testing::Values(ComandoCase{"Undo", "EditUndo", Qt::Key_Z, "0"},
+                                                              ComandoCase{"Cut", "EditCut", Qt::Key_X, "7"},
+                                                              ComandoCase{"Copy", "EditCopy", Qt::Key_C, "7"})),
+                         nomeDelCaso);
+
+INSTANTIATE_TEST_SUITE_P(WithoutAShortcut, OtherCommandsOnAButton,
+                         ::testing::Combine(::testing::Values(Strada::MenuBare, Strada::MenuUnderAWindowManager),
+                                            ::testing::Values(ComandoCase{"Clear", "EditClear", Qt::Key_unknown, "7"})),
+                         nomeDelCaso);
 
 } // namespace
